When a forwarded slot call in a module's meta test fails, the report often gives only the text of a helper call that returned false. The tab calls, the picker call, the waits for a list to follow its values and the choice of the row to delete each combine several conditions, so the reader must debug to learn which one broke. Make these checks say in the failure message what was wrong, with the values concerned, for example which parameter the list holds or how many reads were answered. What passes today must still pass, and no condition may be dropped.

The forwarded calls are judged by small helpers in the anonymous namespace that return `bool`. `bringsTab`, `rereadsTab` and `opensPicker` each go through several steps, and every step that goes wrong ends in the same `return false`. The test then wraps the result in `QVERIFY`, which reports only the expression, such as `bringsTab(window, list, slot)`. The step that failed is known inside the helper and lost on the way out.

`bringsTab` is the clearest case. It returns false when the list is not in a tab widget with at least two tabs, when the list is not ready within `YVTestWaitMs`, when the slot cannot be invoked, when the wrong tab is in front, and when the number of answered reads is not the expected one. Its last return joins four more conditions with `&&`. These point to quite different faults: a wrong row in the table, a renamed slot, or a real regression in the window.

The waits on a followed list have the same weakness. Both test that the list holds its values, that its own read is no longer pending and that it shows a row, all in one conjunction. When the time runs out, the report repeats that conjunction, but does not say which part was still false or what value the list held instead.

The class rows of this test already solve the same problem. `YVTestMeta::fault` and `tableFault` return a `QString` that says what is wrong and is empty when nothing is, and the test passes that text to `QVERIFY2`. I follow that convention for the forwarded calls, so both halves of the test read the same way. The helpers become `bringsTabFault`, `rereadsTabFault` and `opensPickerFault`, which also keeps them apart from the public makers `bringsTab`, `rereadsTab` and `opensPicker`.

An alternative is to put `QVERIFY2` into the helpers themselves. That macro returns from the enclosing function without a value, so the helpers would have to be `void`, and the test would carry on after a failed helper unless it checked `QTest::currentTestFailed()`. Printing with `qWarning` from the helpers would separate the explanation from the failure it belongs to. Returning the text avoids both problems.

The waits need one shared piece. `lastingFault` takes a callable that returns a fault text, waits until that text is empty, and returns the text of the last evaluation if the wait runs out. This means that the condition and its explanation are one function and cannot drift apart. It also avoids calling a describing function inside the `QVERIFY2` arguments next to the wait, where the evaluation order of the two function arguments would matter.

For the followed values, `following` becomes `notFollowed`, which compares the same `listValue` with the same expected text but collects every mismatch. `notShown` adds the two other conditions: the list's read is still pending, or `rows(list)` is not above zero. It is empty exactly when the old conjunction is true, so the same lists pass. It reports missing values first, because a list that has not taken its values has no reason to show the right rows.

The wait that follows values repeatedly has a side effect that must stay. While the list lacks a value, each evaluation calls `follows` again, since linked panes may still announce what they load and overwrite it. I keep that call in the callable, before the state is read by `notShown`, so the order of following and then checking is the same as before.

Take a call that follows `whsNo=WH001`, which is a value the stock module's table really uses, and suppose the list never takes it and holds an empty text. Under the present lines the wait ends false and the report shows the `qWaitFor` expression with its lambda. Under the new lines the message is `whsNo is "", not "WH001"`. If the list holds the value but its answer never arrives, the message instead names the list's request id followed by `is still pending`.

For a tab call, suppose the window's slot ignores an index whose tab is already in front. The first call of the loop succeeds with one answered read, and the second never produces another. Today the loop returns false and nothing distinguishes this from a missing tab. With the new text the report reads `called with its tab in front: the list's read is answered 1 times, not 2`, which describes the regression itself.

The conditions for the tab calls are the same ones, only named separately. `readFault` is empty when the count matches and the list's read is not pending, and `notReady` is empty when every name in `upstreamParams` has a value and the read is not pending. In `bringsTabFault` both must be empty in the loop, as the count and `ready()` had to hold together. `rereadsTabFault` uses only `readFault`, because the present `rereadsTab` does not look at the upstream parameters, and adding that would make the check stricter.

One wording needs care in `rereadsTabFault`. The tab in front is compared with `shown` only after the second call, so a change made by the first call would be found there too. I therefore word the prefix as `after the index of another tab` and do not claim that the second call caused it. I considered checking the tab after the first call as well, but that is a new condition on the windows and does not belong to explaining the existing ones.

The picker helper loses its null test on `form`, because the text for a slot that cannot be invoked needs the object's class name. Both places that use the helper verify the object first: one checks `form && form->isVisible()`, the other `QVERIFY(pane)`. It still counts the new windows, deletes the picker only when exactly one opened, and now reports the count otherwise. Deleting several would be risky, since one of them may own another.

For a delete, `chooseFault` keeps the two ways of choosing: the row of the given key, or the first row when there is none. If a table names `BUD005` and the list does not hold it, the message lists the keys the list does show, through `shownKeys` from the pane helpers. That list is built only when the choice has failed, so passing runs do no extra work. The check for an empty current key stays behind it.

No new test case is needed, because every module's table already runs these paths and must pass unchanged; only the text of a failure differs. What is worth checking by hand is the failing side: a row with a misspelt slot, a wrong parameter value, and a key that the list does not hold. Each should give a message that names the slot, the value or the key. The makers and the `Call` fields are untouched, so the modules' tables compile as they are.

@@ -48,15 +48,55 @@
     return true;
 }
 
-// Whether the list holds those values now (as parameters or context values).
-bool following(YVQRecordListPane *list, const QString &follow)
-{
+// Waits until the fault told is gone; what is still wrong when the wait ends, else empty.
+template<class Fault> QString lastingFault(const Fault &fault)
+{
+    QString wrong;
+    const auto gone = [&] {
+        wrong = fault();
+        return wrong.isEmpty();
+    };
+    return QTest::qWaitFor(gone, YVTestWaitMs) ? QString() : wrong;
+}
+
+// That the request is still pending in the window; empty when it is not.
+QString pendingFault(YVQAppWinBase *window, const QString &request)
+{
+    return window->isPending(request) ? request + QStringLiteral(" is still pending") : QString();
+}
+
+// That the object could not be called by the slot's name.
+QString notInvoked(QObject *object, const char *slot)
+{
+    return QStringLiteral("%1 has no slot %2 to call with these arguments")
+        .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(slot));
+}
+
+// Those values the list does not hold now (as parameters or context values), each with what it
+// holds instead; empty when it holds them all.
+QString notFollowed(YVQRecordListPane *list, const QString &follow)
+{
+    QStringList wrong;
     const QVariantMap values = followed(follow);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (list->listValue(it.key()) != it.value().toString())
-            return false;
-    }
-    return true;
+        const QString held = list->listValue(it.key());
+        const QString wanted = it.value().toString();
+        if (held != wanted)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), held, wanted));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What keeps the list from showing rows for those values: one it does not hold, its read still
+// pending, or no row; empty when it shows them.
+QString notShown(YVQAppWinBase *window, YVQRecordListPane *list, const QString &follow)
+{
+    QString wrong = notFollowed(list, follow);
+    if (wrong.isEmpty())
+        wrong = pendingFault(window, list->family().listGet.id);
+    if (wrong.isEmpty() && rows(list) <= 0)
+        wrong = QStringLiteral("the list shows no row");
+    return wrong;
 }
 
 // Makes the row of the key current; false when the list holds no such row.
@@ -69,6 +109,20 @@
             return true;
     }
     return false;
+}
+
+// Makes the row of the key current, or the first row without a key; what is wrong when it cannot,
+// else empty.
+QString chooseFault(YVQRecordListPane *list, const QString &key)
+{
+    if (key.isEmpty()) {
+        return selectRow(list, cell(list, 0, 0)) ? QString()
+                                                 : QStringLiteral("the first row cannot be chosen");
+    }
+    if (selectKey(list, key))
+        return QString();
+    return QStringLiteral("the list holds no row %1, only: %2")
+        .arg(key, shownKeys(list).join(QStringLiteral(", ")));
 }
 
 // The tab widget of the window that holds the pane as a tab (its index there), null without one.
@@ -110,52 +164,100 @@
     QMetaObject::Connection m_connection;
 };
 
+// That another tab than the one of the index is in front; empty when that one is.
+QString frontFault(QTabWidget *tabs, int index)
+{
+    if (tabs->currentIndex() == index)
+        return QString();
+    return QStringLiteral("tab %1 is in front, not tab %2").arg(tabs->currentIndex()).arg(index);
+}
+
+// That the list's own read was answered another number of times, or is still pending; empty when
+// it was answered so often and none is out.
+QString readFault(YVQAppWinBase *window, YVQRecordListPane *list, const ReadCount &count, int expected)
+{
+    if (count.read() != expected) {
+        return QStringLiteral("the list's read is answered %1 times, not %2")
+            .arg(count.read())
+            .arg(expected);
+    }
+    return pendingFault(window, list->family().listGet.id);
+}
+
+// What the list still waits for: a value from upstream, or the answer to its read; empty when
+// nothing.
+QString notReady(YVQAppWinBase *window, YVQRecordListPane *list)
+{
+    for (const QString &name : list->family().upstreamParams) {
+        if (list->listParam(name).isEmpty())
+            return name + QStringLiteral(" has no value");
+    }
+    return pendingFault(window, list->family().listGet.id);
+}
+
 // The window's slot, given the index of the list's tab, brings it to the front and the list reads
 // itself again, as it does given that index while the tab is in front already; an index beyond
-// the tabs changes nothing.
-bool bringsTab(YVQAppWinBase *window, YVQRecordListPane *list, const char *slot)
+// the tabs changes nothing. What is wrong when it does not do so, else empty.
+QString bringsTabFault(YVQAppWinBase *window, YVQRecordListPane *list, const char *slot)
 {
     int index = -1;
     QTabWidget *tabs = listTabs(window, list, &index);
     if (!tabs)
-        return false;
-    const QString get = list->family().listGet.id;
-    const auto ready = [&] {
-        for (const QString &name : list->family().upstreamParams) {
-            if (list->listParam(name).isEmpty())
-                return false;
-        }
-        return !window->isPending(get);
-    };
+        return QStringLiteral("the pane is no list in a tab widget of two tabs or more");
     tabs->setCurrentIndex(index == 0 ? 1 : 0);
-    if (!QTest::qWaitFor(ready, YVTestWaitMs))
-        return false;
+    QString wrong = lastingFault([&] { return notReady(window, list); });
+    if (!wrong.isEmpty())
+        return QStringLiteral("before the call: ") + wrong;
     const ReadCount count(window, list);
     for (int call = 1; call <= 2; ++call) {
-        if (!QMetaObject::invokeMethod(window, slot, Q_ARG(int, index)) || tabs->currentIndex() != index ||
-            !QTest::qWaitFor([&] { return count.read() == call && ready(); }, YVTestWaitMs))
-            return false;
-    }
-    return QMetaObject::invokeMethod(window, slot, Q_ARG(int, tabs->count())) &&
-           tabs->currentIndex() == index && !window->isPending(get) && count.read() == 2;
+        if (!QMetaObject::invokeMethod(window, slot, Q_ARG(int, index)))
+            return notInvoked(window, slot);
+        wrong = frontFault(tabs, index);
+        if (wrong.isEmpty()) {
+            wrong = lastingFault([&] {
+                const QString read = readFault(window, list, count, call);
+                return read.isEmpty() ? notReady(window, list) : read;
+            });
+        }
+        if (!wrong.isEmpty()) {
+            return (call == 1 ? QStringLiteral("called from another tab: ")
+                              : QStringLiteral("called with its tab in front: ")) +
+                   wrong;
+        }
+    }
+    if (!QMetaObject::invokeMethod(window, slot, Q_ARG(int, tabs->count())))
+        return notInvoked(window, slot);
+    wrong = frontFault(tabs, index);
+    if (wrong.isEmpty())
+        wrong = readFault(window, list, count, 2);
+    return wrong.isEmpty() ? wrong : QStringLiteral("given an index beyond the tabs: ") + wrong;
 }
 
 // The window's slot, given the index of the list's tab, makes the list read itself again (the tab
-// stays as it is); given another tab's index, it sends nothing.
-bool rereadsTab(YVQAppWinBase *window, YVQRecordListPane *list, const char *slot)
+// stays as it is); given another tab's index, it sends nothing. What is wrong when it does not do
+// so, else empty.
+QString rereadsTabFault(YVQAppWinBase *window, YVQRecordListPane *list, const char *slot)
 {
     int index = -1;
     QTabWidget *tabs = listTabs(window, list, &index);
-    const QString get = tabs ? list->family().listGet.id : QString();
-    if (!tabs || !QTest::qWaitFor([&] { return !window->isPending(get); }, YVTestWaitMs))
-        return false;
+    if (!tabs)
+        return QStringLiteral("the pane is no list in a tab widget of two tabs or more");
+    QString wrong = lastingFault([&] { return pendingFault(window, list->family().listGet.id); });
+    if (!wrong.isEmpty())
+        return QStringLiteral("before the call: ") + wrong;
     const ReadCount count(window, list);
     const int shown = tabs->currentIndex();
-    if (!QMetaObject::invokeMethod(window, slot, Q_ARG(int, index)) ||
-        !QTest::qWaitFor([&] { return count.read() == 1 && !window->isPending(get); }, YVTestWaitMs))
-        return false;
-    return QMetaObject::invokeMethod(window, slot, Q_ARG(int, index == 0 ? 1 : 0)) &&
-           !window->isPending(get) && count.read() == 1 && tabs->currentIndex() == shown;
+    if (!QMetaObject::invokeMethod(window, slot, Q_ARG(int, index)))
+        return notInvoked(window, slot);
+    wrong = lastingFault([&] { return readFault(window, list, count, 1); });
+    if (!wrong.isEmpty())
+        return QStringLiteral("given the index of its tab: ") + wrong;
+    if (!QMetaObject::invokeMethod(window, slot, Q_ARG(int, index == 0 ? 1 : 0)))
+        return notInvoked(window, slot);
+    wrong = readFault(window, list, count, 1);
+    if (wrong.isEmpty())
+        wrong = frontFault(tabs, shown);
+    return wrong.isEmpty() ? wrong : QStringLiteral("after the index of another tab: ") + wrong;
 }
 
 // The child windows of the window and theirs, in the order they were added.
@@ -168,8 +270,8 @@
 }
 
 // The form's slot opens a picker of the class: one more visible window of that class afterwards,
-// which is closed again.
-bool opensPicker(QObject *form, const char *slot, const char *picker)
+// which is closed again. What is wrong when it does not, else empty.
+QString opensPickerFault(QObject *form, const char *slot, const char *picker)
 {
     const auto shown = [picker] {
         QList<QWidget *> windows;
@@ -180,15 +282,18 @@
         return windows;
     };
     const QList<QWidget *> before = shown();
-    if (!form || !QMetaObject::invokeMethod(form, slot))
-        return false;
+    if (!QMetaObject::invokeMethod(form, slot))
+        return notInvoked(form, slot);
     QList<QWidget *> opened = shown();
     for (QWidget *window : before)
         opened.removeAll(window);
-    if (opened.size() != 1)
-        return false;
+    if (opened.size() != 1) {
+        return QStringLiteral("the slot opens %1 windows of %2, not one")
+            .arg(opened.size())
+            .arg(QString::fromLatin1(picker));
+    }
     delete opened.first();
-    return true;
+    return QString();
 }
 
 // Invokes the slot with the texts as its arguments.
@@ -423,7 +528,8 @@
             QVERIFY(m_setup.ready(m_env));
         auto *form = qobject_cast<YVQAppWinBase *>(m_scan.object(call.pane));
         QVERIFY2(form && form->isVisible(), qPrintable(call.pane + QStringLiteral(" is not open")));
-        QVERIFY(opensPicker(form, slot, call.made.constData()));
+        const QString wrong = opensPickerFault(form, slot, call.made.constData());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     m_env.open(call.function);
@@ -435,7 +541,8 @@
     QVERIFY(pane);
     auto *list = qobject_cast<YVQRecordListPane *>(pane);
     if (call.kind == Call::OpensPicker) {
-        QVERIFY(opensPicker(pane, slot, call.made.constData()));
+        const QString wrong = opensPickerFault(pane, slot, call.made.constData());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     if (call.kind == Call::BringsUp) {
@@ -446,38 +553,38 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             list->setListParam(it.key(), QString());
         QVERIFY(invokeWithTexts(list, slot, call.texts));
-        QTRY_VERIFY_WITH_TIMEOUT(following(list, call.follow) &&
-                                     !window->isPending(list->family().listGet.id) && rows(list) > 0,
-                                 YVTestWaitMs);
+        const QString wrong = lastingFault([&] { return notShown(window, list, call.follow); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     if (!call.follow.isEmpty()) {
         // Followed again while the panes it is linked to still announce what they load.
         QVERIFY(list);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (!following(list, call.follow))
-                    follows(list, call.follow);
-                return following(list, call.follow) && !window->isPending(list->family().listGet.id) &&
-                       rows(list) > 0;
-            },
-            YVTestWaitMs));
+        const QString wrong = lastingFault([&] {
+            if (!notFollowed(list, call.follow).isEmpty())
+                follows(list, call.follow);
+            return notShown(window, list, call.follow);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (call.kind == Call::OpensDialog) {
         QVERIFY(opensForm(window, pane, slot, call.made.constData()));
         return;
     }
     if (call.kind == Call::BringsTab) {
-        QVERIFY(bringsTab(window, list, slot));
+        const QString wrong = bringsTabFault(window, list, slot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     if (call.kind == Call::RereadsTab) {
-        QVERIFY(rereadsTab(window, list, slot));
+        const QString wrong = rereadsTabFault(window, list, slot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     QVERIFY(list);
     QTRY_VERIFY_WITH_TIMEOUT(rows(list) > 0, YVTestWaitMs);
-    QVERIFY(!call.row.isEmpty() ? selectKey(list, call.row) : selectRow(list, cell(list, 0, 0)));
+    const QString unchosen = chooseFault(list, call.row);
+    QVERIFY2(unchosen.isEmpty(), qPrintable(unchosen));
     const QString key = list->currentKey();
     QVERIFY(!key.isEmpty());
     const QStringList stored = call.stored.split(QLatin1Char('.'));
